Five tests of the vehicle export window, exportWritesTheGoldenFile, answersNo, fileThatCannotBeWritten, failedExportKeepsThePreviousFile and unreadableArchiveLeavesTheGridEmpty, each assemble the same program folder, message recorder and window by hand. They also spell out the archive and export file names again whenever they need a path. The few lines that set one test apart, such as a folder in the way or an earlier export, get lost among the repeated ones. Give these five tests one shared starting point, so that each body shows what is special about it. Every check they make today must stay, with the same expected values.

The five tests open almost identically. Each creates a TempProgramFolder, four of them call addVehicles with threeVehicles(), each creates a MessageRecorder, and each builds a TfrmExpAutoparco and shows it. Only after those lines, or squeezed between them, comes the statement that makes the test different. A reader has to compare the openings line by line to find it.

The file names are part of the same repetition. The string "Parco_Automezzi.xls" is passed to folder.file in three of these tests and to mkdir in a fourth. "Parco_Automezzi.pro" is passed to folder.file in exportWritesTheGoldenFile and to mkdir in unreadableArchiveLeavesTheGridEmpty. A slip in one of the mkdir calls would put the obstacle under the wrong name, and the test would then exercise an ordinary archive or export instead of a blocked one.

The order of the opening lines also carries meaning that nothing in these bodies states. The grid is filled when the window is shown, so whatever the test does to the folder must come before show. In fileThatCannotBeWritten the mkdir call sits between addVehicles and the recorder, and in failedExportKeepsThePreviousFile the earlier export is written at the same point. Someone copying an opening into a new test has to know which lines may move.

I put the common part into one small struct, ExportScene, in the anonymous namespace. It owns the folder, the two paths as archive and exported, the recorder and the window. Its constructor takes the vehicles to store, with threeVehicles() as the default because four of the five tests use exactly those. A test then declares a scene, prepares whatever is special, and shows the window.

I leave the call to show in the tests. A constructor that also showed the window would save one more line, but it would leave no room for the mkdir call or for writing the earlier export. Those tests would then need a callback or a second kind of scene. An explicit scene.window.show() keeps the moment of reading visible, and the comment on the struct says why the preparation comes first.

A smaller helper that only returns the export path would remove the repeated literals, but the folder, recorder and window lines would still be copied five times. The opposite choice is to keep these objects as members of the test class and rebuild them in init. That would give every test in the class a scene, including any that need a different window or no recorder, and the lifetime would be harder to follow than that of a local variable.

One ordering does change. The window is now constructed before addVehicles runs, because members are initialised before the constructor body. This is safe because ExportWindow reads the archive from its show event: it keeps a flag for whether the grid has been filled, and the reading goes through the virtual fill, which subclasses override. Construction only builds the controls, so the three vehicles are in the archive by the time anything looks for them.

Destruction order matters as well, and member order settles it. The window is the last member, so it is destroyed first, then the recorder, then the folder. That is the order the local variables have today. The two paths are initialised from folder.file, so they have to be declared after the folder, and they are.

The case with no vehicles needs a closer look. Today exportWritesTheGoldenFile skips addVehicles when empty is true. With the scene it passes an empty list, and the loop in addVehicles runs zero times. addVehicles still constructs a RecordFile, but that only holds the path and the record size, and it is an append that creates a missing file. The final check that the archive exists therefore still shows that the window created it.

Take the row with empty set to true. Under the present lines no vehicle is added, rowCount gives 10, the export is compared with the golden file of ten empty rows, and g_opened holds the export path. Under the new lines the scene receives an empty list, rowCount again gives 10, and the same comparisons follow. With empty set to false both versions store three vehicles and rowCount gives 3.

Take fileThatCannotBeWritten as the second example. Today mkdir is called on QDir(folder.path()) with the bare name. In the new body QDir().mkdir(scene.exported) creates the same directory from its full path. Both versions then record kFirstQuestion followed by kFailure, with Messages::Kind::Plain as the last kind, an empty g_opened and a rowCount of 3.

unreadableArchiveLeavesTheGridEmpty is the one test that must not take the default vehicles. If it did, the archive would already exist as a regular file, mkdir would fail, and the QVERIFY around it would stop the test. So it passes an empty list explicitly. I write the list type out rather than a bare pair of braces, because braces alone could also be matched against the struct's own copy constructor.

In failedExportKeepsThePreviousFile the FileSizeLimit stays in its own block around the click, since it must cover only the export. Writing the earlier file and reading it back both use scene.exported. The entryList comparison keeps its two literal names, because it compares bare file names and not paths, and spelling them out says exactly what may remain in the folder.

No new case is needed, because the behaviour under test does not change. What has to hold is that the five tests keep every comparison they have now: the dialog texts, the golden bytes, the opened targets, the row counts and the folder contents. The QVERIFY around each mkdir stays as well, so an obstacle that could not be put in place is still reported where it happens.

@@ -81,6 +81,20 @@
     };
 }
 
+// What a test of the ordinary window starts from: a program folder whose archive holds the given
+// vehicles, a recorder for the dialogs, and the window, still hidden. The archive is read on show,
+// so a test first prepares the folder and then calls window.show(). The window is the last member
+// so that it is destroyed before the recorder and the folder.
+struct ExportScene {
+    explicit ExportScene(const QList<VehicleFields> &vehicles = threeVehicles()) { addVehicles(vehicles); }
+
+    TempProgramFolder folder;
+    const QString archive = folder.file(QStringLiteral("Parco_Automezzi.pro"));
+    const QString exported = folder.file(QStringLiteral("Parco_Automezzi.xls"));
+    MessageRecorder messages;
+    TfrmExpAutoparco window;
+};
+
 // Reading that stops with a failure after the archive's records were put in the grid.
 class StoppedExport : public TfrmExpAutoparco {
 public:
@@ -216,66 +230,54 @@
     {
         QFETCH(bool, empty);
         QFETCH(QString, goldenFile);
-        TempProgramFolder folder;
-        if (!empty)
-            addVehicles(threeVehicles());
-        MessageRecorder messages;
-        TfrmExpAutoparco window;
-        window.show();
-        QCOMPARE(window.rowCount(), empty ? 10 : 3);
+        ExportScene scene(empty ? QList<VehicleFields> {} : threeVehicles());
+        scene.window.show();
+        QCOMPARE(scene.window.rowCount(), empty ? 10 : 3);
         // No answers are queued, and the test expects both questions, the file and one open, so
         // the recorder's default reply lets the export run through.
-        QTest::mouseClick(window.cmdEsporta, Qt::LeftButton);
-
-        const QString path = folder.file(QStringLiteral("Parco_Automezzi.xls"));
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, secondQuestion(path) }));
-        QCOMPARE(readFileBytes(path), golden(goldenFile));
-        QCOMPARE(g_opened, QStringList { path });
+        QTest::mouseClick(scene.window.cmdEsporta, Qt::LeftButton);
+
+        QCOMPARE(scene.messages.texts(), (QStringList { kFirstQuestion, secondQuestion(scene.exported) }));
+        QCOMPARE(readFileBytes(scene.exported), golden(goldenFile));
+        QCOMPARE(g_opened, QStringList { scene.exported });
         // A missing archive was created empty by the window.
-        QVERIFY(QFile::exists(folder.file(QStringLiteral("Parco_Automezzi.pro"))));
+        QVERIFY(QFile::exists(scene.archive));
     }
 
     void answersNo()
     {
-        TempProgramFolder folder;
-        addVehicles(threeVehicles());
-        const QString path = folder.file(QStringLiteral("Parco_Automezzi.xls"));
-        MessageRecorder messages;
-        TfrmExpAutoparco window;
-        window.show();
+        ExportScene scene;
+        scene.window.show();
 
         // Queued answers are used in order. A single no stops at the first question. Then yes
         // followed by no writes the file but leaves g_opened empty.
-        messages.answerNext(false);
-        window.cmdEsportaClick();
-        QCOMPARE(messages.texts(), QStringList { kFirstQuestion });
-        QVERIFY(!QFile::exists(path));
-
-        messages.clear();
-        messages.answerNext(true);
-        messages.answerNext(false);
-        window.cmdEsportaClick();
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, secondQuestion(path) }));
-        QCOMPARE(readFileBytes(path), golden(QStringLiteral("Parco_Automezzi_tre.xls")));
+        scene.messages.answerNext(false);
+        scene.window.cmdEsportaClick();
+        QCOMPARE(scene.messages.texts(), QStringList { kFirstQuestion });
+        QVERIFY(!QFile::exists(scene.exported));
+
+        scene.messages.clear();
+        scene.messages.answerNext(true);
+        scene.messages.answerNext(false);
+        scene.window.cmdEsportaClick();
+        QCOMPARE(scene.messages.texts(), (QStringList { kFirstQuestion, secondQuestion(scene.exported) }));
+        QCOMPARE(readFileBytes(scene.exported), golden(QStringLiteral("Parco_Automezzi_tre.xls")));
         QVERIFY(g_opened.isEmpty());
     }
 
     void fileThatCannotBeWritten()
     {
-        TempProgramFolder folder;
-        addVehicles(threeVehicles());
+        ExportScene scene;
         // A folder in the way stands for a file held open by Excel.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Parco_Automezzi.xls")));
-        MessageRecorder messages;
-        TfrmExpAutoparco window;
-        window.show();
-        window.cmdEsportaClick();
+        QVERIFY(QDir().mkdir(scene.exported));
+        scene.window.show();
+        scene.window.cmdEsportaClick();
         // The failure is a Plain notice, not a question, nothing is opened, and the grid keeps its
         // three rows.
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, kFailure }));
-        QCOMPARE(messages.lastKind(), Messages::Kind::Plain);
+        QCOMPARE(scene.messages.texts(), (QStringList { kFirstQuestion, kFailure }));
+        QCOMPARE(scene.messages.lastKind(), Messages::Kind::Plain);
         QVERIFY(g_opened.isEmpty());
-        QCOMPARE(window.rowCount(), 3);
+        QCOMPARE(scene.window.rowCount(), 3);
     }
 
     // A grid that could not be filled completely is exported as it stands, and
@@ -362,41 +364,35 @@
     // An export that fails part-way (a full disk) leaves the previous file whole.
     void failedExportKeepsThePreviousFile()
     {
-        TempProgramFolder folder;
-        addVehicles(threeVehicles());
-        const QString path = folder.file(QStringLiteral("Parco_Automezzi.xls"));
-        QFile previous(path);
+        ExportScene scene;
+        QFile previous(scene.exported);
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("esportazione precedente");
         previous.close();
-        MessageRecorder messages;
-        TfrmExpAutoparco window;
-        window.show();
+        scene.window.show();
         {
             // The size limit lasts only for this block, so the checks after it run without it.
             FileSizeLimit full(1024);
-            window.cmdEsportaClick();
+            scene.window.cmdEsportaClick();
         }
-        QCOMPARE(messages.texts(), (QStringList { kFirstQuestion, kFailure }));
-        QCOMPARE(readFileBytes(path), QByteArray("esportazione precedente"));
+        QCOMPARE(scene.messages.texts(), (QStringList { kFirstQuestion, kFailure }));
+        QCOMPARE(readFileBytes(scene.exported), QByteArray("esportazione precedente"));
         // Only the archive and the untouched previous export remain, so the failed attempt left no
         // other file in the folder.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+        QCOMPARE(QDir(scene.folder.path()).entryList(QDir::Files),
             (QStringList { QStringLiteral("Parco_Automezzi.pro"), QStringLiteral("Parco_Automezzi.xls") }));
         QVERIFY(g_opened.isEmpty());
     }
 
     void unreadableArchiveLeavesTheGridEmpty()
     {
-        TempProgramFolder folder;
+        ExportScene scene(QList<VehicleFields> {});
         // A directory under the archive's name cannot be read as records; the grid keeps its ten
         // placeholder rows without any message.
-        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("Parco_Automezzi.pro")));
-        MessageRecorder messages;
-        TfrmExpAutoparco window;
-        window.show();
-        QCOMPARE(window.rowCount(), 10);
-        QVERIFY(messages.shown().isEmpty());
+        QVERIFY(QDir().mkdir(scene.archive));
+        scene.window.show();
+        QCOMPARE(scene.window.rowCount(), 10);
+        QVERIFY(scene.messages.shown().isEmpty());
     }
 
     void hintsAndHelp()
